The tests for the logged-in user promise that the last user's alarms do not carry over, but they only ever log ann in. They also do not check that the alarm switch stays off after the global values are loaded when the user's own file turns it on. Nor do they check that the data files are closed when a user finishes or the application shuts down. Please cover the change from one user to the next, including going back to the first, and the closing of the files, so that a mistake there does not reach the next person at the screen.

The fixture has one log-in helper, LogInAnn, which calls LOGIN with ann's id and password and the company "ACME". The global values test is named for the last user's alarms not carrying over, yet no second user appears in it. It imitates the earlier user by storing 1 in GVACT::ENABLEALARM before INITGLOBALVARS runs. That is a fair check of the reset itself, but it says nothing about a real change of user.

The reset check also has a blind spot. The header promises that ENABLEALARM goes back to 0 until SF_GETACTIVITYALARMSETTING loads the user's switch. The global values test writes no INI file for ann, so an INITGLOBALVARS that wrongly read the switch from the file would probably find nothing and also arrive at 0. The test would pass with either behaviour. With Alarm=1 in ann's file the two come apart: the documented behaviour still gives 0, while the wrong one gives 1 and fails. I then call SF_GETACTIVITYALARMSETTING and expect 1, which proves that the file really did turn the switch on and that the 0 before it meant something.

For the change of user I want two real log-ins with opposite switches. Ann's file says 1 and bob's says 0. After ann logs in and the values are loaded, her setting reads 1, so ENABLEALARM is 1 when bob arrives. Bob then logs in, and after INITGLOBALVARS I expect GV::USERINI to name bob's file, ENABLEALARM to be 0 and the setting read from his file to be 0. If the path stayed on ann's file, the comparison of USERINI would fail, and the last read would give 1 instead of 0.

I also go back to ann at the end and expect 1 again. Without that step, a setting that became stuck at 0 after the first change of user would look correct, because bob's expected value is 0 as well. The return also shows that bob's session leaves ann's stored switch alone.

Bob can use the same company as ann. The results of LOGIN include one for a company that has no record, but none for a user who is not allowed into a company, so "ACME" should serve both. I therefore turn the body of LogInAnn into a LogIn helper that takes the user and the password, and keep LogInAnn as a short call to it. The tests that call LogInAnn need no change, and a failed log-in now names the user in its message.

To write the switch I use korv::IniFile::Write with kAlarmSection and kAlarmEntry, rather than another literal text sent through an ofstream. The INI header is already included, and these constants are the ones the module publishes for this entry. Literal file contents make sense where the spelling of the file is the subject. Here only the stored value matters, and the result of Write tells me at once if the file could not be made. The users folder is created by the shared set-up, so Write has somewhere to put a new file.

The second gap is the end of the work. The shutdown test checks that SysPassword is blank after SF_SYSTEMSHUTDOWN, but the same function is also documented to close the calling thread's files. CLOSEALLFILES promises the same closing when a user has finished in the frame. A version of either function that left a file open would pass the fixture's tests as they stand.

The data module has three files per thread: SYSCONF, SYSDEF and USER_COM. One helper opens all three, and another counts how many are open. The count asks for each instance again on every call instead of holding references, because I would rather not depend on an instance outliving the close. Checking that the count is 3 before closing matters, since otherwise a 0 afterwards could simply mean that nothing had ever been opened.

For CLOSEALLFILES I open the files once more after the close and expect 3 again, because the application goes on for another user at that point. For SF_SYSTEMSHUTDOWN I stop at 0, since nothing needs to be opened after the application's work is done. I give the shutdown case a test of its own, so that a failure says whether it is the password or the files that went wrong.

I leave GV::SYSDT out. INITGLOBALVARS sets it from GV::CSYSTEM too, but the right value depends on how the system object works out its date, and that still has to be checked before a test can pin it down. The checks of USERINI, CURRENCY and the password stay as they are. The comments at the top and on the fixture need to mention the change of user and the closing of files, because they describe what is covered.

@@ -1,5 +1,5 @@
-// The user's INI file, the values loaded after a log-in, the alarm switch
-// and the end of the application's work.
+// The user's INI file, the values loaded after a log-in, the alarm switch,
+// the change from one user to the next and the end of the application's work.
 #include "qdsub1_test_support.h"
 
 #include "modules/qdsub1/logged_in_user.h"
@@ -10,12 +10,32 @@
 namespace {
 
 // Checks what surrounds a user's session: the path of the INI file made from the data folder and
-// the id, the alarm switch read from that file, the values loaded by INITGLOBALVARS, and the
-// password cleared at shutdown. The path tests need no installation, while the alarm and global
-// value tests first log ann in, since they work on the current user's file.
+// the id, the alarm switch read from that file, the values loaded by INITGLOBALVARS for one user
+// and the next, and the data files closed and the password cleared at the end. The path tests need
+// no installation, while the alarm and global value tests log a user in, since they work on the
+// current user's file.
 class LoggedInUserTest : public InstallationTest {
  protected:
-  void LogInAnn() { ASSERT_EQ(LOGIN(kTitle, kCommandJobProgram, kAnn, kAnnPassword, "ACME"), kLoggedIn); }
+  void LogIn(const char* user, const char* password) {
+    ASSERT_EQ(LOGIN(kTitle, kCommandJobProgram, user, password, "ACME"), kLoggedIn) << user;
+  }
+  void LogInAnn() { LogIn(kAnn, kAnnPassword); }
+
+  // Stores the alarm switch in the user's own INI file, which is made when missing.
+  void SetAlarm(const char* user, const char* value) {
+    ASSERT_EQ(korv::IniFile::Write(UserIni(user).string(), kAlarmSection, kAlarmEntry, value),
+              korv::IniWriteResult::Ok);
+  }
+
+  void OpenFiles() {
+    ASSERT_EQ(qddf::SYSCONF().Open(), qddf::kOk);
+    ASSERT_EQ(qddf::SYSDEF().Open(), qddf::kOk);
+    ASSERT_EQ(qddf::USER_COM().Open(), qddf::kOk);
+  }
+  // Asks for each instance anew, so no reference is held across a close.
+  int OpenFileCount() {
+    return int{qddf::SYSCONF().IsOpen()} + int{qddf::SYSDEF().IsOpen()} + int{qddf::USER_COM().IsOpen()};
+  }
 };
 
 TEST(UserIniPath, IsTheUsersFileInTheUsersFolderAndNeverOutsideIt) {
@@ -73,6 +93,8 @@
   LogInAnn();
   // The log-in may have filled these already. Emptied here, they can only be right below if
   // INITGLOBALVARS sets them.
+  // Ann's file has the alarms on, so a 0 below cannot come from reading it.
+  SetAlarm(kAnn, "1");
   GV::USERINI.clear();
   GV::CURRENCY.clear();
   GVACT::ENABLEALARM.store(1);
@@ -80,6 +102,26 @@
   EXPECT_EQ(GV::USERINI.str(), UserIni(kAnn).string());
   EXPECT_EQ(GV::CURRENCY, "CHF");
   EXPECT_EQ(GVACT::ENABLEALARM.load(), 0);
+  EXPECT_EQ(SF_GETACTIVITYALARMSETTING(), 1);
+}
+
+TEST_F(LoggedInUserTest, EachUserGetsTheirOwnFileAndAlarmSwitch) {
+  SetAlarm(kAnn, "1");
+  SetAlarm(kBob, "0");
+  LogInAnn();
+  INITGLOBALVARS("");
+  ASSERT_EQ(SF_GETACTIVITYALARMSETTING(), 1);
+
+  LogIn(kBob, kBobPassword);
+  INITGLOBALVARS("");
+  EXPECT_EQ(GV::USERINI.str(), UserIni(kBob).string());
+  EXPECT_EQ(GVACT::ENABLEALARM.load(), 0) << "ann's alarms carried over to bob";
+  EXPECT_EQ(SF_GETACTIVITYALARMSETTING(), 0);
+
+  // Back to ann, so a switch stuck at 0 is noticed.
+  LogInAnn();
+  INITGLOBALVARS("");
+  EXPECT_EQ(SF_GETACTIVITYALARMSETTING(), 1);
 }
 
 TEST_F(LoggedInUserTest, ShutdownLeavesNoPasswordInMemory) {
@@ -90,5 +132,21 @@
   EXPECT_TRUE(GV::CSYSTEM.SysPassword.blank());
 }
 
+TEST_F(LoggedInUserTest, FilesClosedAfterOneUserOpenAgainForTheNext) {
+  OpenFiles();
+  ASSERT_EQ(OpenFileCount(), 3);
+  CLOSEALLFILES();
+  EXPECT_EQ(OpenFileCount(), 0);
+  OpenFiles();
+  EXPECT_EQ(OpenFileCount(), 3);
+}
+
+TEST_F(LoggedInUserTest, ShutdownLeavesNoFileOpen) {
+  OpenFiles();
+  ASSERT_EQ(OpenFileCount(), 3);
+  SF_SYSTEMSHUTDOWN();
+  EXPECT_EQ(OpenFileCount(), 0);
+}
+
 }  // namespace
 }  // namespace qdsub1::test
